The two pad tests that set an LCD geometry each spell out the same dispatch call with its seven Integers, and the one for a foreign geometry compares just four LCD position fields. A wrongly taken LCD size would therefore pass unnoticed. Have both tests share one way of sending a geometry, and have the foreign-geometry test require that the pad's model as a whole stays unchanged.

Both geometry tests do the same job by hand. Each builds a std::vector<Variant> of seven std::int16_t values and passes it to InvokeById with pad::kSetLcdGeometry and InvokeKind::Method. In LcdPositionOnTheTablet the values are wrapped one by one in std::int16_t{...}, so the actual geometry, 0, 240, 64, 100, 100, 1900, 600, is hard to read. The checks that follow then repeat wide.pad->Ink().strokes on every line.

AGeometryOfAnotherLcdIsIgnored has a second weakness. It keeps a full copy of the PadModel in before, but compares only lcd_x_start, lcd_y_start, lcd_x_stop and lcd_y_stop. Take the input 1, 320, 240, 0, 0, 2000, 1500. If a regression kept the position but stored 320 and 240 as lcd_width and lcd_height, all four present checks would still pass, although the geometry had not been ignored. Comparing the whole model fails in that case.

I put the call into a small free function, SendLcdGeometry, that takes the control and the seven values. It keeps the route through InvokeById and the std::int16_t element type, because calling the typed SetLcdGeometry member directly would be shorter but would no longer exercise the dispatch id and the conversion of the arguments. A method on Signing would not suit both tests, since the second one works with a bare PadRig and a control of its own. For the comparison I rely on PadModel's defaulted operator==. The test support header already has a PrintTo for PadModel, meant for failed comparisons of whole models, so a failure still shows the position values that the separate checks would have shown, together with the other fields.

The expectations of the first test keep their values. With the LCD placed from 100,100 to 1900,600, the tap at LCD pixel 0,0 is expected at x = 100 + 1800 / 480, which is 103, and y = 100 + 500 / 128, also 103. The tap at 239,63 is expected at x = 100 + (479 * 1800) / 480, which is 1896. Only the way to reach the strokes gets shorter, through a reference taken after Play, and the size check still comes before any indexing. The literal values all fit std::int16_t, so the braced list converts without narrowing.

The whole-model check is stricter than the four it replaces, so it has to hold for the program as it stands. The copy in before is taken after the hosted control is made, so nothing in that setup can disturb it. The device changes the LCD's place only through SetLcdPosition, and an ignored geometry should not reach that function, so the other fields probably have no way to change either. The test must still pin down all three foreign geometries: the seven zeros, the 320 x 240 one, and the one whose height is 65 instead of 64. The loop over all three stays for that reason, and the comment above the test now mentions the model too.

@@ -40,6 +40,13 @@
   std::shared_ptr<ScrivexControl> pad;
   std::vector<std::string> events;
 };
+
+// Calls SetLcdGeometry by its dispatch id with seven Integers: the LCD's type,
+// its width and height, and its place on the tablet (start, then stop).
+void SendLcdGeometry(ScrivexControl& control, const std::vector<std::int16_t>& seven_values) {
+  std::vector<Variant> args(seven_values.begin(), seven_values.end());
+  control.InvokeById(pad::kSetLcdGeometry, InvokeKind::Method, args);
+}
 
 // The program's pen-down handler asks the hot spots while the pen touches;
 // the scripted taps land inside and outside the button.
@@ -307,20 +314,19 @@
 
 // On the 240 x 64 pad the LCD sits inside the tablet; SetLcdGeometry of its size moves it.
 TEST(PadPen, LcdPositionOnTheTablet) {
-  std::vector<Variant> args{std::int16_t{0},   std::int16_t{240},  std::int16_t{64}, std::int16_t{100},
-                            std::int16_t{100}, std::int16_t{1900}, std::int16_t{600}};
   Signing wide("tap lcd 0,0\ntap lcd 239,63", "LumavoLCD1X5");
-  wide.pad->InvokeById(pad::kSetLcdGeometry, InvokeKind::Method, args);
+  SendLcdGeometry(*wide.pad, {0, 240, 64, 100, 100, 1900, 600});
   wide.Open();
   wide.Play();
-  ASSERT_EQ(wide.pad->Ink().strokes.size(), 2u);
-  EXPECT_EQ(wide.pad->Ink().strokes[0].points[0].x, 100 + 1800 / 480);
-  EXPECT_EQ(wide.pad->Ink().strokes[0].points[0].y, 100 + 500 / 128);
-  EXPECT_EQ(wide.pad->Ink().strokes[1].points[0].x, 100 + (479 * 1800) / 480);
+  const auto& strokes = wide.pad->Ink().strokes;
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].points[0].x, 100 + 1800 / 480);
+  EXPECT_EQ(strokes[0].points[0].y, 100 + 500 / 128);
+  EXPECT_EQ(strokes[1].points[0].x, 100 + (479 * 1800) / 480);
 }
 
 // A geometry that is not this LCD's (another model's section, or the seven
-// zeros of a missing one) leaves the LCD where it is on the tablet.
+// zeros of a missing one) leaves the LCD where it is and the model as it was.
 TEST(PadPen, AGeometryOfAnotherLcdIsIgnored) {
   testing::PadRig rig("LumavoLCD1X5");
   auto pad = rig.factory->CreateHostedControl();
@@ -328,13 +334,8 @@
   const std::vector<std::vector<std::int16_t>> others{
       {0, 0, 0, 0, 0, 0, 0}, {1, 320, 240, 0, 0, 2000, 1500}, {1, 240, 65, 10, 10, 100, 100}};
   for (const auto& g : others) {
-    std::vector<Variant> args(g.begin(), g.end());
-    pad->InvokeById(pad::kSetLcdGeometry, InvokeKind::Method, args);
-    const PadModel& now = rig.factory->Device().Model();
-    EXPECT_EQ(now.lcd_x_start, before.lcd_x_start);
-    EXPECT_EQ(now.lcd_y_start, before.lcd_y_start);
-    EXPECT_EQ(now.lcd_x_stop, before.lcd_x_stop);
-    EXPECT_EQ(now.lcd_y_stop, before.lcd_y_stop);
+    SendLcdGeometry(*pad, g);
+    EXPECT_EQ(rig.factory->Device().Model(), before);
   }
 }
 
